When the kernel will not lease a file to us, a save falls back to an advisory `flock` lock. On a local file system that lock does not notice record locks (`fcntl`, `lockf`). So a program that has carefully locked part of the file can still have its bytes rewritten under it by our save.

In this fallback, a file on which another process already has a record lock should count as in use. The save should wait for it as briefly as for a `flock` holder, then fail with the same text. Readers that hold no lock must not stop a save.

When the write lease is refused, `TakeExclusiveHold` ends in a loop that calls `::flock(FHandle, LOCK_EX | LOCK_NB)`. Success returns at once. `EWOULDBLOCK` becomes `EAGAIN`, and `MayRetry` decides whether to try again. If the lock stays taken, `Fail` reports `FileSystem::FileInUseText()`.

The gap is that Linux has two families of advisory locks. On a local file system `flock` does not see locks set through `fcntl` or `lockf`, so it succeeds while another process has a record lock on the same bytes. The comment there says the fallback keeps out programs that take such locks themselves, but that holds for only one of the two families. This matters because the callers rewrite ranges in place, both when a save runs and when a journal is recovered.

Which holders slip through depends on why the lease was refused. After `EAGAIN`, `OnlyReadersHaveItOpen` must say yes before the fallback is reached, and a write record lock needs a descriptor open for writing, so what gets past there is a reader with a shared record lock. With `EACCES` or `EINVAL` the writer question is not asked at all, so even an exclusive record lock goes unnoticed.

The direct answer would be to take a record lock of our own as well as the `flock`. I decide against it because NFS implements `flock` on top of record locks, so the two can interact and our own record lock might turn away our own `flock`. A classic record lock also belongs to the process and disappears when any descriptor of that process for the file is closed, which makes it fragile to hold. Asking with `F_GETLK` changes nothing on the file and has neither problem.

So `RecordLockError` describes a write lock over the whole file and asks whether anything conflicts with it. A start of 0 and a length of 0 reach past the current end, so a lock anywhere on the file is found. Asking about a write lock makes shared record locks conflict too, which matches `LOCK_EX` failing against a `LOCK_SH` holder. `TryAdvisoryLock` asks this first and calls `flock` only if the answer is clear. The order matters: on NFS, asking after `flock` succeeds could report our own lock.

Take a file we do not own, where the lease fails with `EACCES`, while another process has a write record lock on bytes 0 to 99. Today, on a local file system, `flock` succeeds and the hold is granted. With the new check `F_GETLK` fills in `F_WRLCK`, `RecordLockError` gives `EAGAIN`, and the loop pauses for 10 milliseconds and asks again. After 50 such pauses `MayRetry` refuses, and the constructor throws with the in-use text. If the other process unlocks after about 100 milliseconds, roughly ten pauses pass and then `flock` is tried as before.

The second case is a plain reader with the file open and no lock. `F_GETLK` sets `l_type` to `F_UNLCK`, the helper returns 0, and `flock` decides alone, just as it does now. That keeps the rule that a mere reader must not make saving impossible. The comment stating that rule needs an exception for a reader that has locked the file, and the comment on `MayRetry` should mention a locked file among the reasons for `EAGAIN`.

The question itself can fail. `EINTR` is passed on, because `MayRetry` repeats an interrupted call without counting it as busy. Any other error means there is no answer, for instance because the file system does not support record locks. I treat that as no lock found, since refusing there would block saves that work today. A real locking problem can still surface through the `flock` call that follows, and its error is reported with the system's reason as before.

One limit remains and belongs in the comment. The query is a snapshot, so a program that asks for a record lock after it is not kept out while we write. The fallback is already described as the weaker guarantee, and the caller's check for changes by another program still stands behind it. Record locks held by our own process do not show up in `F_GETLK` either, which fits the purpose of respecting other processes.

A test needs a second process, because a classic record lock never conflicts within its own process. The child should open the file read-only and take an `F_RDLCK`, since a writable descriptor would already be refused earlier on a file system with leases. The test should pin down that the constructor then throws with `FileInUseText()`, that it succeeds if the child unlocks during the wait, and that a child with the file open but unlocked still lets the save through.

@@ -33,9 +33,10 @@
 
 // A call interrupted by a signal is simply made again. A descriptor opened
 // without blocking may also be turned away for a moment (EAGAIN, while the
-// kernel breaks another program's lease, say); that is retried after a
-// short pause, but only so often: a file that stays unavailable fails the
-// call with its reason rather than keep the program waiting for ever.
+// kernel breaks another program's lease, or while another program has the
+// file locked, say); that is retried after a short pause, but only so often:
+// a file that stays unavailable fails the call with its reason rather than
+// keep the program waiting for ever.
 bool MayRetry(int error, int &busy)
 {
     constexpr int MostBusyRetries = 50;
@@ -62,6 +63,39 @@
             throw CannotOpenFileError(path, openError == EAGAIN ? FileSystem::FileInUseText()
                                                                 : FileSystem::SystemErrorText(openError));
     }
+}
+
+// Asks whether another process has a record lock (fcntl, lockf) on any part
+// of the file; flock does not notice those on a local file system. Returns 0
+// when there is none, EAGAIN when there is one and EINTR when a signal cut
+// the question short. Any other failure is no answer, which must not make
+// saving impossible: it counts as no lock. We only ask and take no record
+// lock ourselves: NFS builds flock on record locks, so one of ours might
+// turn away our own flock.
+int RecordLockError(int handle)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK; // conflicts with shared and exclusive locks alike
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end of the file, however far it grows
+    if (::fcntl(handle, F_GETLK, &lock) != 0)
+        return errno == EINTR ? EINTR : 0;
+    return lock.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+// Tries once, without waiting, to lock the file for us alone. Returns 0 when
+// the lock is ours, otherwise the error number, EAGAIN when another program
+// has the file locked in either way. The record locks are asked about first,
+// while no lock of our own can be mistaken for another program's.
+int TryAdvisoryLock(int handle)
+{
+    const int recordError = RecordLockError(handle);
+    if (recordError != 0)
+        return recordError;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
 }
 
 } // namespace
@@ -107,8 +141,8 @@
     }
     if (leaseError == EAGAIN) {
         // Still open elsewhere. A reader that keeps it open must not make
-        // saving impossible; one that may write does: its bytes could mix
-        // with ours.
+        // saving impossible, unless it has locked the file, which is asked
+        // below; one that may write does: its bytes could mix with ours.
         if (!OnlyReadersHaveItOpen())
             Fail(FileSystem::FileInUseText());
     } else if (leaseError != EACCES && leaseError != EINVAL) {
@@ -116,16 +150,18 @@
     }
     // The kernel will not lease this file to us: a reader has it open, we
     // do not own it (EACCES) or its file system has no leases (EINVAL).
-    // Fall back to an exclusive advisory lock. That guarantee is weaker: it
-    // keeps out only programs that take such locks themselves, not a plain
-    // reader or writer; the caller's check for changes by another program
-    // still guards what it writes.
+    // Fall back to an exclusive advisory lock (flock), taken only when no
+    // other process has a record lock on the file. That guarantee is weaker:
+    // it keeps out only programs that take flock locks themselves, not a
+    // plain reader or writer, nor one that asks for a record lock later; the
+    // caller's check for changes by another program still guards what it
+    // writes.
     int lockError = 0;
     busy = 0;
     do {
-        if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0)
+        lockError = TryAdvisoryLock(static_cast<int>(FHandle));
+        if (lockError == 0)
             return;
-        lockError = errno == EWOULDBLOCK ? EAGAIN : errno;
     } while (MayRetry(lockError, busy));
     Fail(lockError == EAGAIN ? FileSystem::FileInUseText() : FileSystem::SystemErrorText(lockError));
 }
